`Child::Write` can hang a test for good. While it feeds a child more input than the pipe holds, nobody reads the child's piped output, so a child that answers as it reads blocks on its own output and both sides wait. A child that takes no input at all hangs it too, and a child whose input is gone can end the test process with SIGPIPE. Large input should get through, with output that arrives meanwhile kept in `out` and `err`. `Write` should give up quietly after `kPatience` without progress, survive a missing reader, and carry on after an interrupted call.

`Child::Write` is a plain loop around `::write` on `in_`. As long as the pipe has room the call returns at once, but when the pipe is full the calling thread sleeps inside the kernel until the child reads. During that sleep nothing reads `out_` or `err_`, because reading happens in `Pump`, and `Write` never calls it.

That becomes a deadlock when a child answers while it reads. Take a program that copies its input to standard output, and a `Write` of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the child copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills up, and the parent sleeps in `::write`. Each process waits for the other, and no deadline in `Write` ends it.

There are two smaller faults in the same loop. The comment promises that `Write` stops quietly once the child has closed its input, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the whole process. The promise therefore holds only if the test process ignores or otherwise handles that signal. In addition, `n <= 0` treats EINTR like a real failure, so a signal handler that runs at the wrong moment silently drops the rest of the text.

The cure is to wait for room in the input pipe and for output in the same `poll`. I want `::write` to return EAGAIN instead of sleeping, so the constructor sets O_NONBLOCK on `in[1]` right after `MakePipe(in)`. The two ends of a pipe have separate file status flags, so the child's standard input remains a blocking descriptor and the program sees no difference. If `fcntl` fails, the constructor aborts, because a blocking descriptor would bring the hang back unnoticed.

I considered leaving the descriptor blocking and calling `Pump` between small writes. That needs chunks no larger than PIPE_BUF and a separate check for room before each one, and the correctness would then depend on the chunk size. A helper thread that reads the output is the other obvious route, but `out` and `err` are public strings that tests read directly, so it would need locking that those tests do not have.

The polling code in `Pump` is nearly what `Write` needs, except that it knows only the two output pipes. The header declares `Pump` with a single `wait_ms` parameter and should stay as it is, so I move the work into file-local helpers. `Stream` pairs a descriptor with its text, `ReadSome` does one read, and `Exchange` polls both outputs and optionally the input. `Pump` then checks that a stream is open and calls `Exchange` with -1 for the input.

For `Pump` the results stay as they are. It returns false when both `out_` and `err_` are negative and true otherwise, including after a poll timeout. Instead of building a compact array of open descriptors, `Exchange` always passes three entries, since `poll` ignores a negative descriptor and reports 0 in its `revents`. A read that fails with EINTR leaves the pipe open, while end of file or another error closes it and stores -1, just as today.

`Write` still tries `::write` first and calls `Exchange` only on EAGAIN. That order matters for callers. A test that sends "list-simulators\nstop smartcity\n" writes 31 bytes, which fit in an empty pipe; the first call returns 31 and `Write` ends without touching `out`, exactly as under the present lines. Only when the pipe is full does output reach `out` and `err` during a `Write`. A later `WaitFor` should still find it, since that call looks for text after what earlier waits matched.

With the 1048576-byte example, the first `::write` now takes what fits, typically 65536 bytes, and the next one gives EAGAIN once the pipe is full. `Exchange` sleeps until the child has made room or produced output, and appends any output to `out`. That frees the child to read again, so `done` advances until it reaches 1048576.

A child that never reads needs a limit, because otherwise the loop would merely wait in `poll` instead of in `write`. I use `kPatience`, which is 120000 ms, and restart it after every successful write. A slow child that keeps taking input is therefore never cut short by the total time, while one that accepts nothing for that long makes `Write` return. Output alone does not restart the limit, so a child that prints endlessly without reading cannot hold the test either. Giving up silently fits the function, which returns void and already drops the remainder on failure.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it changes a global disposition under other threads, and children started later would inherit it through `execve`. `SigpipeHeld` instead blocks the signal in the calling thread for the duration of `Write`, takes a pending one with `sigtimedwait` and a zero timeout, and then restores the old mask. If a SIGPIPE was already pending before, it stays pending, since it does not belong to this write.

As an example, consider `Write("quit\n")` to a child that has exited, in a test process with the default disposition. Today the first `::write` raises SIGPIPE and the process dies before the `n <= 0` check runs. With the signal held, the same call returns -1 with EPIPE, `Write` returns, and the destructor of `held` discards the signal. If the reader disappears while `Write` is waiting, `poll` reports an error on the input, `Exchange` returns, and the next `::write` fails in the same way.

Calls without an open input pipe must remain harmless. After `CloseInput`, or when the child was started without an input pipe, `in_` is -1; `::write` then fails with EBADF, which is neither EINTR nor EAGAIN, so `Write` returns immediately. An empty text never enters the loop. The description at the top of the source also has to mention that `Write` now collects output while the input pipe is full, and `<ctime>` is included for `timespec`.

Tests should pin down the deadlock first: start a program that copies input to output, write about a megabyte, call `Finish`, and compare `out` with the whole text and the status with 0. A second case writes to a child that has already ended and checks that the test process goes on. A third might write a short line and check that `out` is still empty directly afterwards. The 120-second limit is too long to exercise in an ordinary test, so I would rely on reading the loop for that part.

@@ -4,7 +4,9 @@
  * child side makes only calls that are safe after fork, and a close-on-exec report pipe tells the
  * parent whether execve succeeded: end of file means the program runs, an errno means it did not.
  * Pump polls the open output pipes into `out` and `err`, and WaitFor and Finish loop on it under a
- * deadline. Reap records the exit status once, and Kill sends SIGKILL and then reaps.
+ * deadline. Write collects output in the same way whenever the input pipe is full, so a child that
+ * answers while it reads cannot block the test. Reap records the exit status once, and Kill sends
+ * SIGKILL and then reaps.
  */
 #include "kelvardo/child_process.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -39,6 +42,35 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
+
+/// While it lives, a write to a pipe without a reader fails with EPIPE and
+/// the SIGPIPE that comes with it never reaches the test.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // A SIGPIPE from before is not ours to take. The zero timeout only collects one that is pending.
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 // Only the part before '=' is lowercased and searched, so HTTP_PROXY, no_proxy and ALL_PROXY all
 // match; an entry without '=' is taken whole.
@@ -66,6 +98,37 @@
 
 void CloseIfOpen(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+/// An output pipe of the child (-1 once closed) and the text collected from it.
+struct Stream {
+  int& fd;
+  std::string& text;
+};
+
+/// Appends what one read gives; closes the pipe at its end or on an error.
+void ReadSome(Stream stream) {
+  char buffer[65536];
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
+    stream.text.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  ::close(stream.fd);
+  stream.fd = -1;
+}
+
+/// Waits up to `wait_ms` for output, or for room in `input` unless that is
+/// -1, and reads the output that is there.
+void Exchange(int input, Stream out, Stream err, int wait_ms) {
+  // poll skips negative descriptors and leaves their revents at 0.
+  pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (::poll(fds, 3, wait_ms) <= 0) return;
+  // Hangup and error events also set revents; the read then returns 0 or fails, and the stream is
+  // closed.
+  if (fds[0].revents != 0) ReadSome(out);
+  if (fds[1].revents != 0) ReadSome(err);
 }
 
 // What runs between fork and exec: only calls that are safe there, since
@@ -162,7 +225,12 @@
 Child::Child(const ChildOptions& options) : own_group_(options.own_group) {
   // -1 marks a pipe that was not made, so CloseIfOpen and the child side skip it.
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2];
-  if (options.input == Input::kPipe) MakePipe(in);
+  if (options.input == Input::kPipe) {
+    MakePipe(in);
+    // A full pipe must give Write EAGAIN instead of blocking it. The flag belongs to this end
+    // alone, so the child's standard input still blocks.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  }
   if (options.out_file.empty()) MakePipe(out);
   if (options.err_file.empty()) MakePipe(err);
   MakePipe(report);
@@ -212,12 +280,24 @@
 }
 
 // Stops quietly at the first failed write, for example once the child has closed its input or
-// after CloseInput.
+// after CloseInput, and also when the child takes nothing for kPatience. While the pipe is full,
+// output is collected, so that a child blocked on its own output gets to read again.
 void Child::Write(const std::string& text) {
+  const SigpipeHeld held;
+  auto end = Clock::now() + kPatience;
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only input the child makes room for counts as progress, not the output it sends.
+      end = Clock::now() + kPatience;
+    } else if (n < 0 && errno == EAGAIN) {
+      const int left = MillisecondsUntil(end);
+      if (left <= 0) return;
+      Exchange(in_, {out_, out}, {err_, err}, left);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -270,33 +350,9 @@
 bool Child::Exited() { return pid_ <= 0 || reaped_ || Reap(WNOHANG); }
 
 bool Child::Pump(int wait_ms) {
-  pollfd fds[2];
-  int* fd_of[2];
-  std::string* into[2];
-  nfds_t count = 0;
-  for (auto [fd, text] : {std::pair{&out_, &out}, std::pair{&err_, &err}}) {
-    if (*fd < 0) continue;
-    fds[count] = {*fd, POLLIN, 0};
-    fd_of[count] = fd;
-    into[count++] = text;
-  }
-  if (count == 0) return false;
+  if (out_ < 0 && err_ < 0) return false;
   // A poll timeout or error still counts as progress; the caller's deadline decides when to stop.
-  if (::poll(fds, count, wait_ms) <= 0) return true;
-  for (nfds_t i = 0; i < count; ++i) {
-    // Hangup and error events also set revents; the read then returns 0 or fails, and the stream
-    // is closed.
-    if (fds[i].revents == 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::read(*fd_of[i], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(*fd_of[i]);
-      *fd_of[i] = -1;
-    } else {
-      into[i]->append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  Exchange(-1, {out_, out}, {err_, err}, wait_ms);
   return true;
 }
 
